The touch tests leave gaps in what they check of the messages sent to the platform. The title screen test never checks that the "moreApps" message arrives without a parameter dictionary, although it checks this for "openFacebook". No test touches a message button while the fade to the shipyard is running, when nothing should be sent. After the way back from the shipyard, we only know that a game scene exists, not that its share button still works and sends exactly one message. Please cover these cases, so that scene changes cannot silently lose or duplicate messages.

The title screen test touches two buttons and expects two messages, but it treats them unequally. For the first message it checks the name "openFacebook" and that params holds no value. For the second it checks only the name "moreApps". The distinction matters because params is an optional map, and the bridge treats having no dictionary as different from having an empty one. If the more games button started to send "moreApps" with an empty dictionary, the present lines would still pass.

The shipyard test has a different gap. It proves that the fade starts, that it ends within twenty frames, that the shop is the running scene, and that the arrow leads back to a game whose intro has not started. It says nothing about messages. A fresh game whose buttons were not connected, or one living beside a leftover scene that still reacts to touches, would satisfy every expectation in it. The fade itself is not tested with a touch on a message button either.

The director's contract is that no touches are delivered during a fade, so a touch on the share button just after the shipyard button must not send anything. I want a separate test for this. Touching the share button inside the existing shipyard test would be shorter, but it would mix extra touches into the path that the test later uses to reach the shop, and a failure there would be harder to read. The new test opens the fade, notes how many messages are recorded, presses and releases at (290, 80), and expects the same count.

The frame arithmetic makes that safe. The fixture's press and release each step one frame, and the shipyard test's comment gives the fade as 18 frames. Two extra frames therefore stay well inside it. I still assert isInTransition both before and after the touch, because without the second assertion a shorter fade could turn this into a test of the shop scene without anyone noticing.

For the way back, I extend the existing test, since it already stands in the fresh game at its end. The test does not state that the second fade is over after its 20 frames; it only checks that game() returns something, and the new scene already enters when a fade starts. So I step 40 more frames, which makes 60 after the release's own frame, or a full second at 60 frames a second. Then I require that no transition is active before touching the share button. The fade back is probably as long as the one into the shop, but the extra frames mean that I do not have to rely on that.

I compare the message counts with a value taken just before the touch instead of with fixed totals. Whether the shipyard button or the arrow sends something of its own is a separate question, and these checks should not depend on it. After the fresh game's share button is released, the count must be exactly one higher and the last message must be "openFacebook" without a dictionary. If the old scene's button also reacted, the count would rise by two and the assertion would stop the test there. If the new button were dead, the count would not change, and the same assertion would catch it before sent.back() is read.

The pair of expectations for a message without parameters would now stand in four places: the loop over the bare messages, both title buttons and the fresh game. That repetition makes it easy to leave out one half, as the "moreApps" check does, so I put the pair into one small helper that takes the recorded message and the expected name. In the loop, the helper receives sent[4 + i] and bare[i], so for i = 0 it still compares the fifth message with "popRank" and still names it if it carries a dictionary. A helper for messages with parameters would have only one user, the first test, so I leave those comparisons alone.

To make the difference concrete, suppose that the more games button sends the name "moreApps" with an empty map. Under the present lines, sent.size() is 2, sent[1].name matches, and the test passes. Under the new lines, has_value() is true for that message, so the test fails and prints "moreApps". With the message sent as it should be, params is std::nullopt and both versions pass.

The share and shipyard positions are now needed by more than one test, so they become constants with the same values as before, (290, 80) and (290, 450). The more games position is used in one test only and stays where it is. The comment at the top of the file describes a single last test that follows scene changes, which would become false, so it has to describe both. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -2,8 +2,8 @@
  * Checks the messages the game sends to its platform, first by calling the senders directly, then
  * by touching buttons in a launched game. The stage's platform records them in the order sent, so
  * the tests compare name and optional parameters by index. The touch tests launch, step one frame,
- * and pair each press with a release of the same touch id. The last test follows scene changes
- * instead, through the shipyard and back.
+ * and pair each press with a release of the same touch id. The last two follow scene changes
+ * through the shipyard: no message during the fade there, and one from the fresh game afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 
 using namespace bk;
 using game::test::GameFixture;
+
+namespace {
+
+// Title-screen buttons that more than one test touches, in design points.
+constexpr Vec2 kShareButton{320 - 30, 80};
+constexpr Vec2 kShipyardButton{320 - 30, 480 - 30};
+
+// A message sent with no dictionary at all, which differs from one with an empty dictionary.
+void expectBareMessage(const PlatformMessage& message, const std::string& name) {
+    EXPECT_EQ(message.name, name);
+    EXPECT_FALSE(message.params.has_value()) << name;
+}
+
+}  // namespace
 
 TEST(PlatformMessages, EachMessageCarriesExactlyItsParameters) {
     test::Stage stage;
@@ -39,8 +53,7 @@
     for (int i = 0; i < 5; ++i) {
         // The five bare messages follow the four with parameters, so bare[0] is matched with
         // sent[4] and bare[4] with sent[8]; the array must keep the order of the calls above.
-        EXPECT_EQ(sent[4 + i].name, bare[i]);
-        EXPECT_FALSE(sent[4 + i].params.has_value()) << bare[i];
+        expectBareMessage(sent[4 + i], bare[i]);
     }
 }
 
@@ -48,24 +61,36 @@
     launch();
     stage.step();
     // The share button sits at (right - 30, 80), more games at (50, 80).
-    press(0, {320 - 30, 80});
-    release(0, {320 - 30, 80});
+    press(0, kShareButton);
+    release(0, kShareButton);
     press(1, {50, 80});
     release(1, {50, 80});
     const auto& sent = stage.platform().messages();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].name, "openFacebook");
-    EXPECT_FALSE(sent[0].params.has_value());
-    EXPECT_EQ(sent[1].name, "moreApps");
+    expectBareMessage(sent[0], "openFacebook");
+    expectBareMessage(sent[1], "moreApps");
     EXPECT_FALSE(game()->isIntroStarted());  // the buttons took the touches
+}
+
+TEST_F(GameFixture, ShareButtonSendsNothingDuringTheFadeToTheShop) {
+    launch();
+    stage.step();
+    press(0, kShipyardButton);
+    release(0, kShipyardButton);
+    ASSERT_TRUE(director().isInTransition());
+    const auto& sent = stage.platform().messages();
+    const auto before = sent.size();
+    press(1, kShareButton);  // one frame each, so both fall inside the fade's 18 frames
+    release(1, kShareButton);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(sent.size(), before);
 }
 
 TEST_F(GameFixture, ShipyardButtonFadesToTheShopAndItsWayBackBuildsAFreshGame) {
     launch();
     stage.step();
-    const Vec2 shipyard{320 - 30, 480 - 30};
-    press(0, shipyard);
-    release(0, shipyard);
+    press(0, kShipyardButton);
+    release(0, kShipyardButton);
     EXPECT_TRUE(director().isInTransition());
     // Twenty frames at 60 a second last about 0.33 s, just past the fade's 18 frames.
     stage.step(20);  // the 0.3 s fade
@@ -78,4 +103,13 @@
     stage.step(20);
     ASSERT_NE(game(), nullptr);
     EXPECT_FALSE(game()->isIntroStarted());
+    // The fresh game's share button works, and one touch sends one message.
+    stage.step(40);  // a full second in all, so that the fade back is surely over
+    ASSERT_FALSE(director().isInTransition());
+    const auto& sent = stage.platform().messages();
+    const auto before = sent.size();
+    press(2, kShareButton);
+    release(2, kShareButton);
+    ASSERT_EQ(sent.size(), before + 1);
+    expectBareMessage(sent.back(), "openFacebook");
 }
